When the shipped folder lacks a DLL, or holds one built for another processor, the start test can only report that the main window never came. The operator's PC would fail in the same way, and whoever packages the folder has to find the culprit by hand. The shipped folder tests should check the DLLs that the program and the DLLs beside it import at load time. A failure should name the importing file and the DLL that is neither shipped nor part of Windows. A missing main window should also report whether the program is still running or which code it ended with.

The start test launches the program from the folder and waits for its main window. If the Windows loader cannot resolve an import, the program never reaches its own code, `window_of` runs to `WINDOW_BOUND_SECONDS`, and the assertion says that the main window, built by Tk from the folder's own scripts, is missing. That message points at Tk and its scripts, while the real cause may be a single file that was never copied.

The later checks cannot help in that case. The loop over `modules` compares what was loaded with what the folder ships, but it runs only once both windows have appeared. It is therefore good at catching a DLL taken from the wrong place, and it has nothing to say about a DLL that was not found at all.

The information needed is already in the files. Each executable and DLL carries an import table that lists the DLLs the loader must find before any code runs. If I read that table for the program and for every DLL in `bin`, I can check each name without starting anything, and a failure can state which file asks for which DLL.

I considered mapping the files with `LoadLibraryExW` as data, as the resource checks probably do, and walking the headers in memory. The handle that call returns has flag bits in it, and the layout behind it depends on the flags, so I would be relying on details that wine and Windows might treat differently. Reading the bytes with `std::ifstream` and using the header structures from `windows.h` avoids that. It also works for a DLL of the wrong architecture.

The reader is `facts_of`, which returns the target machine and the set of imported names, or `nullopt` when the bytes are not a well-formed image. All structures go through `structure_at`, which checks that the file is long enough and copies the structure out, because file offsets need not be aligned. A truncated DLL, or one that cannot be opened and so yields no bytes, then becomes a named failure and not a read past the end of the buffer.

Import tables store addresses relative to the loaded image, not file offsets, so `offset_of` translates them through the section headers. As an example, take a section with `VirtualAddress` 0x5000, `SizeOfRawData` 0x800 and `PointerToRawData` 0x3400. The address 0x5120 lies 0x120 into that section and maps to file offset 0x3520. The address 0x5800 lies exactly at the end of the raw data, so this section does not hold it and the search moves on to the next one.

The 32-bit and 64-bit optional headers put the data directories at different offsets. I let the header's magic value choose between them, so the check does not assume the bitness the test itself was built with. A zero import address means that the file imports nothing, which is legal for a DLL, and that gives an empty set and not an error. For the program itself I do expect at least one import, because an empty set there would make the check pass without having looked at anything.

Deciding whether Windows has a DLL is the delicate part. Looking for a file of that name in the system folder fails for the `api-ms-win-` names, which the loader maps to other DLLs and which need not exist as files. So `windows_provides` asks the loader, with `LOAD_LIBRARY_SEARCH_SYSTEM32` to keep the test's own folder and the search path out of it. This runs the start-up code of system DLLs in the test process, which I accept because these are Windows' own files.

There is one trap in that call. If the test process already has a module of the same base name loaded from elsewhere, such as a compiler runtime beside the test, the loader may return that one. I therefore take the module's path and require it to lie in the Windows folder. `lies_in` already does this comparison with canonical, lowered paths and a separator check, so a redirected common-controls DLL from a subfolder of Windows is accepted as well.

The wrong-processor case comes almost for free from the same headers. Every shipped DLL's `Machine` must equal the program's. Suppose the program is built for 0x8664 and someone packages a DLL built for 0x014c. Today that probably shows up only as a missing window, whereas the new comparison fails with the name of that DLL. The loader cannot use such a file in that process, so the expectation holds for any folder from which the program starts.

For the missing-file case, suppose `tk86.dll` imports `zlib1.dll` and the latter was left out. Today `main_window` is null after the full wait and the text speaks of Tk's scripts. With the new test, `zlib1.dll` is not in the shipped set, `windows_provides` returns false, and the message reads that `tk86.dll` imports `zlib1.dll`, which is neither shipped nor part of Windows. Each unresolved name gets its own failure, because I use `EXPECT_TRUE` inside the loop, and an unreadable file is reported without ending the loop over the others.

The start test still deserves a better message, since a program can fail to open its window for other reasons. `BackgroundChild::wait` returns `nullopt` while the child is running, so a wait of zero milliseconds tells the two situations apart. I print the exit code in hexadecimal because loader failures are NTSTATUS values: -1073741515 means little to most readers, while 0xc0000135 is the well-known code for a DLL that was not found. On a desktop where Windows shows an error box first, the child probably still counts as running, and the import check is then what gives the answer.

Both tests need the list of shipped DLLs and the Windows folder, so the two pieces of code that compute them in the start test become `shipped_dlls` and `windows_folder`, with `shipped_bin` for the folder that was spelled out twice there. The rules in the loop stay as strict as they are: a shipped name must come from `bin`, and any other module must come from Windows or from the shipped folder. `windows_folder` returns an empty path on failure, and both tests assert against that before they use it.

The new check should pass for a folder from which the program starts properly, since the loader must already have resolved the imports of everything it loaded. What it should pin down is that names are compared in lower case, that a DLL in the folder counts before Windows is asked, and that an unreadable file fails by name. I limit it to load-time imports on purpose: a DLL fetched later by a call in the code is not promised by these tables, and the module loop in the start test covers the ones that are loaded by then.

@@ -1,7 +1,8 @@
 // The folder an operator unzips, as a Windows PC with nothing else installed meets it: the program
 // starts from it on the DLLs it ships (scripts/test-windows runs this in a fresh wine prefix, with no
-// library path and with wine's own copies of those DLLs switched off), and the executable names
-// itself and asks for what it needs in its own resources. KL_SHIPPED_FOLDER names the unpacked
+// library path and with wine's own copies of those DLLs switched off), what the program and those
+// DLLs import is shipped too or part of Windows, and the executable names itself and asks for what
+// it needs in its own resources. KL_SHIPPED_FOLDER names the unpacked
 // Kestrolane folder; this program links no Tcl, so that it starts there too.
 #include "main/app_info.hpp"
 #include "platform/win/unicode.hpp"
@@ -14,9 +15,15 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +51,28 @@
     return folder ? fs::path(widen(folder)) : fs::path();
 }
 
-fs::path shipped_program() { return shipped_folder() / "bin" / "kestrolane.exe"; }
+fs::path shipped_bin() { return shipped_folder() / "bin"; }
+
+fs::path shipped_program() { return shipped_bin() / "kestrolane.exe"; }
+
+// The lowered file names of the DLLs that lie beside the program.
+std::set<std::wstring> shipped_dlls()
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(shipped_bin()))
+        if (lower(entry.path().extension().wstring()) == L".dll")
+            names.insert(lower(entry.path().filename().wstring()));
+    return names;
+}
+
+// The folder Windows is installed in, or an empty path when the system does not say, which the
+// tests assert against.
+fs::path windows_folder()
+{
+    wchar_t folder[MAX_PATH] {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? fs::path(folder) : fs::path();
+}
 
 class ShippedFolder : public ::testing::Test {
 protected:
@@ -187,6 +215,93 @@
     EXPECT_EQ(resources_of_type(shipped_program(), MAKEINTRESOURCEW(24)), 1);
 }
 
+// What the headers of an executable or a DLL say of it.
+struct ImageFacts {
+    WORD machine = 0;               // the processor it is built for (IMAGE_FILE_MACHINE_...)
+    std::set<std::wstring> imports; // the DLLs the loader must find before it runs, lowered
+};
+
+// The structure that starts `at` bytes into `bytes`, or nullopt when the file ends before it does.
+// It is copied out, since a place in a file need not have the alignment the structure asks for.
+template <typename T>
+std::optional<T> structure_at(const std::string& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        return std::nullopt;
+    T value {};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Headers give addresses relative to the loaded image. This is the place in the file of the byte
+// at `address`, or nullopt when no section holds it.
+std::optional<std::size_t> offset_of(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections)
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return static_cast<std::size_t>(section.PointerToRawData) + (address - section.VirtualAddress);
+    return std::nullopt;
+}
+
+// Reads the file's bytes and loads nothing, so a file whose own DLLs are missing, or one built for
+// another processor, can be read as well. Returns nullopt when it is no well-formed image.
+std::optional<ImageFacts> facts_of(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+
+    const auto dos = structure_at<IMAGE_DOS_HEADER>(bytes, 0);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    const std::size_t signature_at = static_cast<std::size_t>(dos->e_lfanew);
+    const auto signature = structure_at<DWORD>(bytes, signature_at);
+    const auto header = structure_at<IMAGE_FILE_HEADER>(bytes, signature_at + sizeof(DWORD));
+    if (!signature || *signature != IMAGE_NT_SIGNATURE || !header)
+        return std::nullopt;
+
+    // The directories stand at another offset in a 64-bit file than in a 32-bit one; the magic
+    // number says which of the two this is.
+    const std::size_t optional_at = signature_at + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const std::size_t entry_at = IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+    const auto magic = structure_at<WORD>(bytes, optional_at);
+    std::optional<IMAGE_DATA_DIRECTORY> table;
+    if (magic && *magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        table = structure_at<IMAGE_DATA_DIRECTORY>(bytes, optional_at + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) + entry_at);
+    else if (magic && *magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        table = structure_at<IMAGE_DATA_DIRECTORY>(bytes, optional_at + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + entry_at);
+    if (!table)
+        return std::nullopt;
+
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    const std::size_t sections_at = optional_at + header->SizeOfOptionalHeader;
+    for (std::size_t index = 0; index < header->NumberOfSections; ++index) {
+        const auto section = structure_at<IMAGE_SECTION_HEADER>(bytes, sections_at + index * sizeof(IMAGE_SECTION_HEADER));
+        if (!section)
+            return std::nullopt;
+        sections.push_back(*section);
+    }
+
+    ImageFacts facts;
+    facts.machine = header->Machine;
+    if (table->VirtualAddress == 0)
+        return facts; // it imports nothing
+    const auto imports_at = offset_of(sections, table->VirtualAddress);
+    if (!imports_at)
+        return std::nullopt;
+    for (std::size_t at = *imports_at;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto import_entry = structure_at<IMAGE_IMPORT_DESCRIPTOR>(bytes, at);
+        if (!import_entry)
+            return std::nullopt;
+        // An entry of zeros ends the table.
+        if (import_entry->Name == 0)
+            return facts;
+        const auto name_at = offset_of(sections, import_entry->Name);
+        if (!name_at || *name_at >= bytes.size())
+            return std::nullopt;
+        facts.imports.insert(lower(widen(bytes.c_str() + *name_at)));
+    }
+}
+
 // Every module loaded into `process`: its full path.
 std::vector<fs::path> modules_of(DWORD process)
 {
@@ -216,6 +331,58 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && (inner[outer.size()] == L'\\' || inner[outer.size()] == L'/');
 }
 
+// Whether the DLL `name` is part of Windows. The loader is asked, because the api-ms-win-... names
+// stand for other DLLs and need not exist as files.
+bool windows_provides(const std::wstring& name)
+{
+    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return false;
+    // A DLL of that name which this test has already loaded from elsewhere may be the answer, so
+    // its place is checked too.
+    wchar_t path[MAX_PATH] {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    FreeLibrary(module);
+    return length > 0 && length < MAX_PATH && lies_in(path, windows_folder());
+}
+
+TEST_F(ShippedFolder, WhatItsFilesImportIsShippedOrPartOfWindows)
+{
+    ASSERT_FALSE(windows_folder().empty());
+    const auto program = facts_of(shipped_program());
+    ASSERT_TRUE(program.has_value()) << "cannot read the headers of " << narrow(shipped_program().wstring());
+    EXPECT_FALSE(program->imports.empty()) << "a program needs some DLL of Windows at least";
+
+    const std::set<std::wstring> shipped = shipped_dlls();
+    std::vector<fs::path> files { shipped_program() };
+    for (const std::wstring& name : shipped)
+        files.push_back(shipped_bin() / name);
+    for (const fs::path& file : files) {
+        const std::string label = narrow(file.filename().wstring());
+        const auto facts = facts_of(file);
+        if (!facts) {
+            ADD_FAILURE() << "cannot read the headers of " << label;
+            continue;
+        }
+        EXPECT_EQ(facts->machine, program->machine) << label << " is built for another processor than the program";
+        for (const std::wstring& needed : facts->imports)
+            EXPECT_TRUE(shipped.count(needed) || windows_provides(needed))
+                << label << " imports " << narrow(needed) << ", which is neither shipped nor part of Windows";
+    }
+}
+
+// What became of a program that shows no window. The code is given in hexadecimal, as the loader's
+// errors are known: 0xc0000135 is a DLL that was not found.
+std::string state_of(testing_support::BackgroundChild& program)
+{
+    const std::optional<int> code = program.wait(std::chrono::milliseconds(0));
+    if (!code)
+        return "is still running";
+    char text[32];
+    std::snprintf(text, sizeof(text), "ended with 0x%08x", static_cast<unsigned>(*code));
+    return text;
+}
+
 TEST_F(ShippedFolder, TheProgramStartsOnTheDllsItShipsAndEndsCleanly)
 {
     const fs::path scratch = testing_support::make_private_folder(fs::temp_directory_path(), "kl-shipped-");
@@ -234,22 +401,18 @@
 
     // The title is built from APP_VERSION, so a new version number needs no change here.
     HWND main_window = testing_support::window_of(id, "Kestrolane - Technology Edition (v" + std::string(APP_VERSION) + ")", WINDOW_BOUND_SECONDS);
-    ASSERT_NE(main_window, nullptr) << "the main window, built by Tk from the folder's own scripts";
+    ASSERT_NE(main_window, nullptr) << "the main window, built by Tk from the folder's own scripts; the program " << state_of(*program);
     // Waiting for both windows also settles the timing: the modules are listed only once Tk is
     // loaded and drawing.
     ASSERT_NE(testing_support::window_of(id, "⚠️ Important Warning", WINDOW_BOUND_SECONDS), nullptr);
 
     // What the program loaded beside Windows' own files came from the folder; the DLLs the folder
     // ships were never taken from elsewhere.
-    std::set<std::wstring> shipped;
-    for (const auto& entry : fs::directory_iterator(shipped_folder() / "bin"))
-        if (lower(entry.path().extension().wstring()) == L".dll")
-            shipped.insert(lower(entry.path().filename().wstring()));
+    const std::set<std::wstring> shipped = shipped_dlls();
     // Guards the comparison at the end, which would hold for two empty sets if no DLLs were found
     // in the folder.
     ASSERT_TRUE(shipped.count(L"tcl86.dll") && shipped.count(L"tk86.dll")) << "the folder ships Tcl and Tk";
-    wchar_t windows_folder[MAX_PATH] {};
-    ASSERT_GT(GetSystemWindowsDirectoryW(windows_folder, MAX_PATH), 0u);
+    ASSERT_FALSE(windows_folder().empty());
     const std::vector<fs::path> modules = modules_of(id);
     ASSERT_FALSE(modules.empty()) << "cannot list the program's modules (error " << GetLastError() << ")";
     std::set<std::wstring> loaded_shipped;
@@ -259,10 +422,10 @@
         // fails here, though an unshipped DLL from there passes below. The executable is in the
         // module list too and passes as part of the shipped folder.
         if (shipped.count(name)) {
-            EXPECT_TRUE(lies_in(module, shipped_folder() / "bin")) << utf8(module);
+            EXPECT_TRUE(lies_in(module, shipped_bin())) << utf8(module);
             loaded_shipped.insert(name);
         } else {
-            EXPECT_TRUE(lies_in(module, windows_folder) || lies_in(module, shipped_folder())) << utf8(module) << " comes from outside";
+            EXPECT_TRUE(lies_in(module, windows_folder()) || lies_in(module, shipped_folder())) << utf8(module) << " comes from outside";
         }
     }
     // Only shipped names enter loaded_shipped, so a difference means that a DLL in the folder was
